`StartServiceByName` fails when something else is already changing the service's state. If a stop or a start is pending, it still sends its own start request, and a refusal comes back as `SERVICE_FAILED`. A restart can therefore leave a service down that only needed a moment.

It should let a pending stop finish within the time limit and then start the service, and treat a start made elsewhere as its own. A stop that begins during the start should be followed to its end, so that the reported exit code is final. A service that ends just as the limit passes should count as failed, not timed out.

`StartServiceByName` queries the service once before it acts, and it recognises one state in that answer, `SERVICE_RUNNING`. Every other state goes straight to `StartServiceA`. That is right for a stopped service, but `SERVICE_STOP_PENDING` and `SERVICE_START_PENDING` take the same path, and in both of them the service manager still regards the service as active. The request is refused, and the refusal is reported as "SSBN: 003 - " plus the name while `code` keeps its starting value, `SERVICE_FAILED`.

The stop side already treats this differently. Its loop on `SERVICE_STOP_PENDING` sleeps for the wait hint, held between 1000 and 5000 ms, and queries again, so a stop begun by somebody else is waited for. The start side needs the same patience, and it matters most in a restart. `StartWebServices` gives up at the first result that is neither `SERVICE_DONE` nor `SERVICE_ALREADY_STOPPED`, so one unlucky moment on the first service keeps the rest from being started.

Take W3SVC in `SERVICE_STOP_PENDING` with a wait hint of 5000 and a limit of 240000 ms. Today the function logs phase4 and calls `StartServiceA`, which probably fails with 1056, and the caller gets 999 at once. With the new loop the state leads to a sleep of 5000 ms and a fresh query. If that query says `SERVICE_STOPPED`, the start request goes out then, and the normal polling follows.

The second case is a service in `SERVICE_START_PENDING`. Nothing needs to be requested there, because the polling further down already knows how to watch a pending start. I leave the new loop with a `break` and let the existing query fetch the state and the wait hint. The caller gets `SERVICE_DONE` once the service runs, which is what it asked for, whoever made the request.

There is also a race between the query and the request. The query can say stopped, another controller can start the service, and `StartServiceA` then fails with `ERROR_SERVICE_ALREADY_RUNNING`. That code says that the service is active, so giving up on it is wrong. I sleep once and query again, and the top of the loop decides from the new state. Every other refusal, such as a disabled service, still ends the call with "SSBN: 003 - " and its own Win32 code.

I considered calling `StartServiceA` first and handling 1056 alone, without looking at the pending states. That would send requests that are known to be refused for as long as a stop takes, and it would rest on one error code covering each pending state. The state is already in `status`, so I branch on it and keep the error code for the race only.

The new loop has to be bounded. It checks the limit just before each sleep, which means after the newest state has been judged. A stop that finishes during the last sleep is therefore still followed by a start request, while one that is still pending ends with `options_.startTimeoutCode`. The same check covers repeated 1056 refusals, so a manager that keeps refusing cannot hold the caller forever. Each round also sleeps at least 1000 ms unless the limit is nearer, so it does not spin.

With a limit of 3000 ms and a hint of 5000, `wait` shortens the sleep to the limit. If the next query still says `SERVICE_STOP_PENDING`, more than 3000 ms have passed, and the call reports code 0 with "SSBN: 008 - " and the name. A query that fails during this wait is reported as "SSBN: 007 - ". Both numbers are new, because reusing "SSBN: 003 - " or the bare name of the ordinary timeout would hide which wait went wrong.

The wait for the other controller and the wait for the start get separate limits. The stop side starts its clock anew in the same spirit, and a start that follows a slow stop should not inherit a nearly used-up limit. The price is that one call can take up to about twice `limitMs`, apart from the time spent inside the service manager. I put that in a comment where `StartWebServices` passes `WEB_SERVICE_LIMIT_MS`, since that is where someone would add up the total.

The polling after the start has a related gap. It treats any state other than `SERVICE_START_PENDING` and `SERVICE_RUNNING` as the end, so a service that is told to stop while it is starting gets reported in `SERVICE_STOP_PENDING`. The `dwWin32ExitCode` at that moment is probably still 0, since a service normally sets it when it has stopped. With `is_pending` covering both transitions, the loop waits until the service has settled, and "SSBN: 006 - " then carries the final code. If that stop hangs, the call ends at the limit with the timeout code instead.

The limit test in the same loop is too eager as well. Suppose the service ends with exit code 1067 during the last sleep. The query says `SERVICE_STOPPED`, but `elapsed_since(start) > limitMs` is tested before the loop returns to the branch that reads the exit code, so the caller sees a timeout with code 0. When only a pending state can time out, the loop goes round and reports 1067 with `SERVICE_FAILED`. The running case is already tested ahead of the limit, so it is unaffected.

The header for this class stays as it is, so I cannot add a private member. Two small functions in the unnamed namespace are enough, `is_pending` and `foreign_interval`. The second one takes over the clamp that the stop loop has inline, with the same bounds of 1000 and 5000, so both waits for somebody else's transition follow one rule and the stop side sleeps exactly as before.

For the ordinary cases little changes. A running service still returns `SERVICE_DONE` without a request, and a stopped one still logs phase3, phase4 and phase5 in that order. The one addition on those paths is an extra `tick()` call for the new limit, which has no effect on a clock that only advances with time or with sleeps. The file monitor uses the same function with its own options, so it gains the same patience, and its start timeout comes from `startTimeoutCode` as before.

Tests should begin with a service whose stop is pending and expect 0 and a running service, then repeat that with a stop that outlasts a short limit and expect the timeout code and the "SSBN: 008 - " context. A service that is slow to become ready should be started twice, with the second call returning 0 and reporting nothing. A stop issued during the start should give 999 and "SSBN: 006 - " only after the service has stopped. A disabled service should still give 999 with "SSBN: 003 - ", to show that other refusals are not retried.

@@ -20,10 +20,26 @@
 // walks it backwards, so a service runs before its dependents are started. Options supply the
 // clock, the log and report callbacks and the timeout codes, which lets two products share the
 // same steps with different results. Failures go to the report callback and come back as a code.
+// Other controllers may act on the same services. A stop that one of them has begun is waited for,
+// both before a stop and before a start, and a start that one of them has begun is watched as if it
+// had been requested here.
 constexpr DWORD STOP_ACCESS = 0x3C;   // query status, enumerate dependents, start, stop
 constexpr DWORD START_ACCESS = 0x14;  // query status, start
 constexpr const char* WEB_SERVICE = "W3SVC";
 constexpr const char* WEB_SERVICE_KEY = "w3svc";
+
+// True while the service is on its way from one state to another. Neither a success nor a failure
+// can be read from such a status, and its exit code is not final yet.
+bool is_pending(const SERVICE_STATUS& status) {
+  return status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+// The sleep between two queries while another controller's request is under way: the whole wait
+// hint, held between 1000 and 5000 ms. A hint of 0 would spin, a huge one would sleep far past the
+// limit.
+uint32_t foreign_interval(uint32_t waitHintMs) {
+  return std::clamp<uint32_t>(waitHintMs, 1000, 5000);
+}
 
 class SystemClock : public ServiceClock {
  public:
@@ -194,6 +210,8 @@
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
       log("Start Service:DS:" + *piece);
       if (piece->empty()) continue;
+      // Each service gets the full limit for its start, and the same limit once more for a stop
+      // begun elsewhere that has to end first, so the total time can be well over the limit.
       uint32_t result = StartServiceByName(manager.get(), *piece, WEB_SERVICE_LIMIT_MS);
       if (result != SERVICE_DONE && result != SERVICE_ALREADY_STOPPED) {
         // The first failure ends the whole run: the names still ahead, which may depend on this
@@ -263,9 +281,7 @@
   // and is not listed; if it moves to another state, the normal stop below goes ahead.
   while (status.dwCurrentState == SERVICE_STOP_PENDING) {
     log("Stop Service::While::CurrentStatus::3");
-    // The whole wait hint, held between 1000 and 5000 ms: a hint of 0 would
-    // spin, a huge one would sleep far past the limit.
-    wait(std::clamp<uint32_t>(status.dwWaitHint, 1000, 5000), start, limitMs);
+    wait(foreign_interval(status.dwWaitHint), start, limitMs);
     if (!QueryServiceStatus(service.get(), &status)) {
       report(GetLastError(), "SS: 003 - " + name);
       log("Stop Service::phase4:00");
@@ -369,22 +385,58 @@
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service.get(), &status)) return report(GetLastError(), "SSBN: 002 - " + name);
     log("Start Service:phase3");
-    // A service that is already running counts as done and receives no start request.
-    if (status.dwCurrentState == SERVICE_RUNNING) {
-      code = SERVICE_DONE;
-      return;
-    }
-    log("Start Service:phase4");
-    if (!StartServiceA(service.get(), 0, nullptr)) return report(GetLastError(), "SSBN: 003 - " + name);
+    // This first time limit covers what another controller has begun; the limit for the start
+    // itself starts anew further down.
+    uint32_t settling = options_.clock->tick();
+    // Left by break once a start is under way, whether it was requested here or elsewhere.
+    for (;;) {
+      // A service that is already running counts as done and receives no start request. That also
+      // holds when another controller got it running during the sleep below.
+      if (status.dwCurrentState == SERVICE_RUNNING) {
+        code = SERVICE_DONE;
+        return;
+      }
+      // A second request would only be refused, so a pending start is joined: the polling further
+      // down watches it to its end.
+      if (status.dwCurrentState == SERVICE_START_PENDING) {
+        log("Start Service:phase3:start pending");
+        break;
+      }
+      if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+        // No request can succeed before the stop has ended.
+        log("Start Service:phase3:stop pending");
+      } else {
+        log("Start Service:phase4");
+        if (StartServiceA(service.get(), 0, nullptr)) break;
+        uint32_t error = GetLastError();
+        // This one code means that another controller was faster than the request; the next query
+        // shows what has become of the service. Any other refusal is final.
+        if (error != ERROR_SERVICE_ALREADY_RUNNING) return report(error, "SSBN: 003 - " + name);
+        log("Start Service:phase4:already running");
+      }
+      // The limit is tested after the newest state has been judged, so a stop that ended during the
+      // last sleep is still followed by a start request.
+      if (elapsed_since(settling) > limitMs) {
+        report(0, "SSBN: 008 - " + name);
+        code = options_.startTimeoutCode;
+        return;
+      }
+      wait(foreign_interval(status.dwWaitHint), settling, limitMs);
+      if (!QueryServiceStatus(service.get(), &status)) return report(GetLastError(), "SSBN: 007 - " + name);
+    }
     log("Start Service:phase5");
     // StartServiceA gives back no status, so the state and the wait hint for the polling have to
-    // be queried.
+    // be queried. For a start that was joined, this merely refreshes them.
     if (!QueryServiceStatus(service.get(), &status)) return report(GetLastError(), "SSBN: 004 - " + name);
     log("Start Service:phase6");
+    // The clock restarts so that the time spent on another controller's stop does not count against
+    // the start. A start that was joined gets the full limit from here on.
     uint32_t start = options_.clock->tick();
     uint32_t interval = poll_interval(status.dwWaitHint);
     for (;;) {
-      if (status.dwCurrentState != SERVICE_START_PENDING) {
+      // A stop that begins during the start is followed to its end too, because the exit code
+      // reported below is final only once the service has stopped.
+      if (!is_pending(status)) {
         // Only a running service has started; one that ended failed.
         if (status.dwCurrentState == SERVICE_RUNNING) {
           log("Start Service:Success");
@@ -407,7 +459,9 @@
         return;
       }
       log("Start Service:phase7.02");
-      if (elapsed_since(start) > limitMs) {
+      // Only a service still in transition can time out. One that ended during the last sleep goes
+      // round once more and is reported with its exit code.
+      if (is_pending(status) && elapsed_since(start) > limitMs) {
         report(0, name);
         code = options_.startTimeoutCode;
         return;
